The terminal test for a jump to a missing executable stops as soon as the module menu's prompt is back and the station has not ended. A menu that shows its prompt but no longer takes choices would pass. Please have that test also use the menu it lands on. An unknown choice should get the invalid-entry message, choices whose program is missing should get the not-installed message and return to the menu, and an installed choice should still start. This matters because a clerk who ends up there has to carry on working from that menu.

The end of the missing-executable test dismisses the launcher's message with a key, waits for `kContinue` to go, and then makes two checks: that `kModuleMenu` appears on the screen, and that `wait_for_exit(200)` returns -1. Both describe a station that is alive and has drawn a prompt. Neither sends a key to the menu, so nothing in those lines shows that it reads input or can start a program. The comment at the top of the file promises that the jump ends at a menu and not at the shell, and a frozen menu would satisfy that wording as well.

The difference matters because this menu is reached in an unusual way: the launcher has failed to start something, has shown its own message, and has then brought the menu up. If the terminal mode or the station's environment were damaged on that path, the prompt could still be drawn correctly while the next choice failed. I have no sign that this happens today. It is simply the part of the path that the test leaves unexercised, and it is the first thing a clerk does after touching a key.

The other test already states what the module menu answers, so I can expect the same answers here without inventing behaviour. Its loop over `choices` types an entry, waits for "This program is not installed here: " followed by the program, sends Enter, waits for the message to go, and waits for `kModuleMenu`. It then types "Leave" and expects "Post Sick/Vacation". The same menu with the same executable missing should probably answer identically after the launcher's detour, and that equality is what I want to pin down.

Repeating the loop body in the second test would be the shortest route, but it contains a subtle point: the prompt stays under the message, so waiting for the prompt alone proves nothing until the message has gone. I prefer to keep that sequence and its comment in one place, so I move it into a function, `expect_not_installed`, which takes the session, the typed choice and the program text. The text "Post Sick/Vacation" is then needed in both tests too, so it becomes a constant beside the other screen texts.

The assertions in the moved sequence are fatal ones, and a fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at the first broken choice, as it does now. The wrapper also reports the calling line, which helps when two calls differ only in their arguments. For the same reason the wait for `kModuleMenu` after the launcher's message changes from `EXPECT_TRUE` to `ASSERT_TRUE`: typing choices at a menu that never appeared would only bury the real failure under later ones.

Take "P18" as an example. In the first test it leads to "This program is not installed here: QXPY18 (QXPY0702.EXE)" and back to the prompt, and that expectation is the same through the helper. In the second test nothing is typed at this point today, so a menu that ignored "P18" would still pass both closing checks. With the new steps, that menu fails in `expect_not_installed` when the message does not come, and the failure output holds the typed entry and the screen.

The order of the new steps is deliberate. "X" comes first and must put "21/62E-Invalid entry - please try again" in row 23. Since nothing has been typed at this menu before, that message cannot be left over from an earlier wrong entry there. "Union" and "P18" follow, one a word and the other a program number, and both name QXPY0702.EXE. "Leave" comes last because it goes to another screen. The check that the station has not ended stays where it is, before any of this, so its meaning does not change.

I do not add a second exit check after "Leave", because seeing the text of the started screen is what the first test accepts as proof, and the two tests should agree on that. The opening comment needs a few more words, since the file now promises a menu that takes choices. No program code or support header has to change. The cost is a few more settle waits in one test, which seems fair for covering the path as far as a clerk would follow it.

@@ -2,7 +2,7 @@
 // with one executable of the installation missing (QXPY0702.EXE, which holds the
 // register, the direct deposit and the union reports): the module menu answers what it
 // does not know and what is not installed, and a jump that reaches the missing
-// executable all the same ends at a menu, not at the shell.
+// executable all the same ends at a menu that still takes choices, not at the shell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,20 @@
 constexpr const char* kProductMenu = "Select- Quit,Payroll,Stations:";
 constexpr const char* kUnknown = "21/62E-Invalid entry - please try again";
 constexpr const char* kContinue = "Touch any key to continue:";
+constexpr const char* kLeaveScreen = "Post Sick/Vacation";  // what the choice Leave starts
+
+// Types at the module menu a choice whose program is not installed, expects the message
+// that names `program`, and acknowledges it: the module menu again.
+void expect_not_installed(TmuxSession& s, const std::string& typed, const std::string& program) {
+  type_entry(s, typed);
+  ASSERT_TRUE(s.wait_for_text("This program is not installed here: " + program))
+      << typed << "\n"
+      << s.screen_text();
+  s.send_keys({"Enter"});
+  // The menu's prompt stays under the message: wait for the message to go.
+  ASSERT_TRUE(s.wait_for_text_gone("This program is not installed here")) << s.screen_text();
+  ASSERT_TRUE(s.wait_for_text(kModuleMenu)) << s.screen_text();
+}
 
 // The screen as one text, a line that the terminal wrapped joined again.
 std::string unwrapped(TmuxSession& s) {
@@ -53,18 +67,11 @@
                  {"P18", "QXPY18 (QXPY0702.EXE)"},
                  {"P10", "QXPY10 (QXPY0202.EXE)"}};  // a program of the module not built
   for (const Choice& c : choices) {
-    type_entry(*s, c.typed);
-    ASSERT_TRUE(s->wait_for_text("This program is not installed here: " + std::string(c.program)))
-        << c.typed << "\n"
-        << s->screen_text();
-    s->send_keys({"Enter"});
-    // The menu's prompt stays under the message: wait for the message to go.
-    ASSERT_TRUE(s->wait_for_text_gone("This program is not installed here")) << s->screen_text();
-    ASSERT_TRUE(s->wait_for_text(kModuleMenu)) << s->screen_text();
+    ASSERT_NO_FATAL_FAILURE(expect_not_installed(*s, c.typed, c.program));
   }
   // What is installed still starts.
   type_entry(*s, "Leave");
-  EXPECT_TRUE(s->wait_for_text("Post Sick/Vacation")) << s->screen_text();
+  EXPECT_TRUE(s->wait_for_text(kLeaveScreen)) << s->screen_text();
 }
 
 TEST_F(ModuleMenuTerminalTest, AMissingExecutableLeadsThroughTheLaunchersMessageToAMenu) {
@@ -89,8 +96,16 @@
       << s->screen_text();
   s->send_keys({"x"});
   ASSERT_TRUE(s->wait_for_text_gone(kContinue)) << s->screen_text();
-  EXPECT_TRUE(s->wait_for_text(kModuleMenu)) << s->screen_text();
+  ASSERT_TRUE(s->wait_for_text(kModuleMenu)) << s->screen_text();
   EXPECT_EQ(s->wait_for_exit(200), -1) << "the station ended";
+  // The menu is a working one, not only its prompt on the screen: it answers what it
+  // does not know and what is not installed, and starts what is.
+  type_entry(*s, "X");
+  EXPECT_TRUE(s->wait_for_text_in_row(23, kUnknown)) << s->screen_text();
+  ASSERT_NO_FATAL_FAILURE(expect_not_installed(*s, "Union", "QXPY24 (QXPY0702.EXE)"));
+  ASSERT_NO_FATAL_FAILURE(expect_not_installed(*s, "P18", "QXPY18 (QXPY0702.EXE)"));
+  type_entry(*s, "Leave");
+  EXPECT_TRUE(s->wait_for_text(kLeaveScreen)) << s->screen_text();
 }
 
 }  // namespace
